The tick list tests cannot tell whether a pass hands each visual the right arguments. The test visual ignores the instance and the renderer state word it receives, and both passes use a state of 0, so a mixed-up instance or a lost state word would go unnoticed. The tests should check which visual is updated, in what order, and with which instance, frame time and state. They should also cover removal from the front and end of the list, re-adding a listed instance with a different visual, and two instances sharing one visual.

TickedVisual stands in for a self-animating visual in the tick list test. Its Update receives an instance, a time and a 32-bit word, but it names only the time. It decrements m_Left and adds the time to m_Time, and the other two arguments are dropped. Whatever a pass of zev::VisualTickList supplies for them, the visual ends in the same state.

The test cannot compensate for that from outside. After the first pass it looks at the count, at the instance in entry 0, at mu32_Kept and mu32_Left, and at the accumulated time of alsoOnce. These describe the list after the pass and how much time a visual gathered. None of them describes the individual calls, so the pairing of instance and visual within a call is untested.

The state word has a second problem: both Tick calls pass 0. Even if Update looked at the word, 0 is also what a forgotten argument or a cleared variable would most likely produce. A useful check needs nonzero values, and the two passes need different ones, so that a value kept from the first pass cannot satisfy the second.

A concrete case shows the gap. Suppose a faulty Tick(0.5f, 0) updates once with instance c instead of a. Today m_Left of once goes from 1 to 0 and its m_Time from 0 to 0.5, exactly as in a correct pass, and the checks that follow still hold. With the calls recorded, the first record holds once, c, 0.5 and the state word, while the test expects a, so the instance comparison for call 0 fails.

I want the test visual to write each Update into a log that the test owns. One record holds the visual, the instance, the time and the state. The log has to be shared between visuals, because order is a property of the whole pass. If each visual remembered only its last instance and state, the pairing would be covered, but it would remain unknown whether alsoOnce was updated before twice.

The log is an optional pointer in the constructor, null by default. A visual built with just an update count therefore behaves as before and records nothing, which keeps existing construction such as new TickedVisual(0) valid. The test keeps the vector and the visual only borrows it, so the vector must live as long as the visual can be updated. Declaring it first in each test satisfies that.

Recording the instance does not endanger the made-up addresses such as 0x10. The pointer is copied and compared, never followed. The comment above Update currently says that neither the instance nor the flags are used, and that stops being true, so it has to state the real condition: the instance is never dereferenced. That condition is what makes the invented pointers safe.

The comparison belongs in one helper, because several tests need it. It first asserts that the number of calls matches, since indexing past a short log would be undefined behaviour. Then it compares the four fields separately and reports the call number. Comparing whole records with one equality would be shorter, but a failure would not say whether the instance, the time or the state was wrong.

For the existing test, the expected order follows from the rule that the last entry takes the place of one that leaves and is visited next. The list starts as a, b, c. The visual of a finishes, so c moves to index 0 and is updated. It finishes too, so b moves to index 0, is updated and stays. The log must therefore read once with a, alsoOnce with c, twice with b, each with 0.5 and state 6.

The second pass should contribute exactly one call: twice with b, 0.25 and state 9. I clear the log before it so that the expectation covers that pass alone. This is also a natural moment to require mu32_Kept and mu32_Left to be 0, because both were 1 after the first pass and the header promises that they end as the number of entries kept by the last tick. A counter that is not reset would show up here.

Removal outside a pass deserves its own test. With a, b, c listed, removing a should put c at index 0 and leave b at index 1, with the visual moving along with its instance. A pass then has to update third before second, which confirms that the moved entry is intact. Removing b, which is last at that point, moves nothing and leaves c alone, so adding a again should return index 1.

Adding a listed instance is so far exercised only with the same visual, which cannot distinguish keeping the entry from overwriting it. The header says that an instance listed already keeps its entry, and that the entry keeps the visual shown when it was added. So I add a with shown and again with other, and expect index 0 and shown both times. The pass must update shown only. Once that entry has left, adding a with other has to list other.

Two instances sharing one visual is the subtlest case, because finishing is judged through the visual while the list holds instances. With two updates left and entries a and b, the update for a leaves 1, so a stays. The update for b leaves 0, so b goes. The count is 1 and m_Time is 1.0 after one pass of 0.5. In the next pass of 0.25, m_Left drops to -1, IsAnimated answers 0 because it tests for more than 0, and a leaves with m_Time at 1.25.

All these expectations rest on what the tick list and Visual::Update document, and none needs a change to the list itself. The one assumption I would keep in mind is that Tick forwards the state word unmodified. Update is described as receiving the state word of the renderer that ticks it, so this is the documented contract. The current checks on counts, kept entries and accumulated times stay in place, because they describe the result of a pass while the log describes how it got there.

@@ -184,27 +184,50 @@
   EXPECT_NEAR(zev::LodDistanceToBox(params, {-1, 0, 0}, {1, 0, 0}, moved), (20.0f - 1.0f) * 2.0f, 1e-4f);
 }
 
-// A visual that animates for a set number of updates.
+// One Update call as a TickedVisual received it.
+struct TickCall {
+  Visual* visual;
+  VisualInstance* instance;
+  float time;
+  uint32_t state;
+};
+
+// Compares the calls in order, field by field, so a failure names the call and what differs in it.
+void ExpectTickCalls(const std::vector<TickCall>& calls, const std::vector<TickCall>& expected) {
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].visual, expected[i].visual) << "call " << i;
+    EXPECT_EQ(calls[i].instance, expected[i].instance) << "call " << i;
+    EXPECT_FLOAT_EQ(calls[i].time, expected[i].time) << "call " << i;
+    EXPECT_EQ(calls[i].state, expected[i].state) << "call " << i;
+  }
+}
+
+// A visual that animates for a set number of updates. Given a log, it appends every update to it;
+// visuals that share a log show the order they were updated in. The log must outlive the updates.
 class TickedVisual final : public Visual {
  public:
-  explicit TickedVisual(int updates) : m_Left(updates) {}
+  explicit TickedVisual(int updates, std::vector<TickCall>* calls = nullptr) : m_Left(updates), m_Calls(calls) {}
   VisualClass* GetClass() override { return nullptr; }
   uint32_t UpdateVertexFormat() override { return 0; }
   uint32_t GetMaterialFlags(MaterialList*, VisualInstance*) override { return kNoMaterialFlags; }
-  // Neither the instance nor the flags are used, which lets the tick list test pass made-up
-  // instance pointers.
-  void Update(VisualInstance*, float time, uint32_t) override {
+  // The instance is at most recorded, never dereferenced, which lets the tick list tests pass
+  // made-up instance pointers.
+  void Update(VisualInstance* instance, float time, uint32_t state) override {
     --m_Left;
     m_Time += time;
+    if (m_Calls) m_Calls->push_back({this, instance, time, state});
   }
   uint32_t IsAnimated() override { return m_Left > 0 ? 1 : 0; }
   int m_Left;
   float m_Time = 0.0f;
+  std::vector<TickCall>* m_Calls;
 };
 
 TEST(CoreTickList, FinishedVisualsLeaveInOnePass) {
   zev::VisualTickList list;
-  TickedVisual once(1), twice(2), alsoOnce(1);
+  std::vector<TickCall> calls;
+  TickedVisual once(1, &calls), twice(2, &calls), alsoOnce(1, &calls);
   // These addresses serve only as identities to compare; nothing may dereference them.
   auto* a = reinterpret_cast<VisualInstance*>(0x10);
   auto* b = reinterpret_cast<VisualInstance*>(0x20);
@@ -216,13 +239,20 @@
   EXPECT_EQ(list.Count(), 3u);
   // Removing an entry can move another into its slot. That one must still be updated in this pass,
   // and only once, hence the exact time of 0.5 checked on the third visual.
-  list.Tick(0.5f, 0);
+  list.Tick(0.5f, 6u);
+  // The last entry fills each gap and is visited next, so c comes before b.
+  ExpectTickCalls(calls, {{&once, a, 0.5f, 6u}, {&alsoOnce, c, 0.5f, 6u}, {&twice, b, 0.5f, 6u}});
   EXPECT_EQ(list.Count(), 1u) << "both finished visuals leave in the same pass";
   EXPECT_EQ(list.At(0).mp_Instance, b);
   EXPECT_EQ(list.mu32_Kept, 1u);
   EXPECT_EQ(list.mu32_Left, 1u);
   EXPECT_FLOAT_EQ(alsoOnce.m_Time, 0.5f) << "the moved entry was visited";
-  list.Tick(0.25f, 0);
+  calls.clear();
+  // Another state word, so one kept from the first pass would show.
+  list.Tick(0.25f, 9u);
+  ExpectTickCalls(calls, {{&twice, b, 0.25f, 9u}});
+  EXPECT_EQ(list.mu32_Kept, 0u);
+  EXPECT_EQ(list.mu32_Left, 0u);
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_FLOAT_EQ(twice.m_Time, 0.75f);
   // A visual with no updates left can still be added, and removing an instance that is not listed
@@ -231,6 +261,68 @@
   list.Remove(b);
   EXPECT_EQ(list.Count(), 1u);
   list.Remove(a);
+  EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(CoreTickList, RemovalMovesTheLastEntryIntoTheGap) {
+  std::vector<TickCall> calls;
+  zev::VisualTickList list;
+  TickedVisual first(3, &calls), second(3, &calls), third(3, &calls);
+  auto* a = reinterpret_cast<VisualInstance*>(0x10);
+  auto* b = reinterpret_cast<VisualInstance*>(0x20);
+  auto* c = reinterpret_cast<VisualInstance*>(0x30);
+  list.Add(a, &first);
+  list.Add(b, &second);
+  list.Add(c, &third);
+  list.Remove(a);
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.At(0).mp_Instance, c);
+  EXPECT_EQ(list.At(0).mp_Visual, &third) << "the visual moves with its instance";
+  EXPECT_EQ(list.At(1).mp_Instance, b);
+  list.Tick(0.5f, 3u);
+  ExpectTickCalls(calls, {{&third, c, 0.5f, 3u}, {&second, b, 0.5f, 3u}});
+  EXPECT_EQ(list.mu32_Kept, 2u);
+  // b is the last entry now, so nothing has to move.
+  list.Remove(b);
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.At(0).mp_Instance, c);
+  EXPECT_EQ(list.Add(a, &first), 1) << "a removed instance joins again at the end";
+}
+
+TEST(CoreTickList, AListedInstanceKeepsItsVisual) {
+  std::vector<TickCall> calls;
+  zev::VisualTickList list;
+  TickedVisual shown(1, &calls), other(1, &calls);
+  auto* a = reinterpret_cast<VisualInstance*>(0x10);
+  EXPECT_EQ(list.Add(a, &shown), 0);
+  EXPECT_EQ(list.Add(a, &other), 0);
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.At(0).mp_Visual, &shown);
+  list.Tick(0.5f, 5u);
+  ExpectTickCalls(calls, {{&shown, a, 0.5f, 5u}});
+  // The entry has left, so the instance can be listed with the other visual.
+  EXPECT_EQ(list.Add(a, &other), 0);
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.At(0).mp_Visual, &other);
+}
+
+// Each entry advances the visual it holds, so a visual shown by two instances is updated twice in
+// a pass, and each entry is judged right after its own update.
+TEST(CoreTickList, InstancesSharingAVisualEachAdvanceIt) {
+  std::vector<TickCall> calls;
+  zev::VisualTickList list;
+  TickedVisual shared(2, &calls);
+  auto* a = reinterpret_cast<VisualInstance*>(0x10);
+  auto* b = reinterpret_cast<VisualInstance*>(0x20);
+  EXPECT_EQ(list.Add(a, &shared), 0);
+  EXPECT_EQ(list.Add(b, &shared), 1);
+  list.Tick(0.5f, 1u);
+  ExpectTickCalls(calls, {{&shared, a, 0.5f, 1u}, {&shared, b, 0.5f, 1u}});
+  EXPECT_FLOAT_EQ(shared.m_Time, 1.0f);
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.At(0).mp_Instance, a) << "one update was still left after its own";
+  list.Tick(0.25f, 1u);
+  EXPECT_FLOAT_EQ(shared.m_Time, 1.25f);
   EXPECT_EQ(list.Count(), 0u);
 }
 
